battleSetup() accepts a battle.json that parses but makes no sense. A computerRobots of 9.5 or true is quietly converted, a negative count goes through, and so do an empty playerRobot, an arenaMin that is not below arenaMax, and camera vectors with a surplus fourth number. The battle then runs with tuning nobody wrote, and the log gives no hint. Such values, including true or false in place of a number, should be treated like an unreadable file: log a reason naming the field and return the empty setup. Valid files must load as before.

The reader passed to readEmbeddedJson converts each field with get and returns setup straight after the last one. The only failures it can produce are the exceptions nlohmann throws for a missing key or an incompatible type. A file with the right shape therefore always counts as good, whatever its values are, and valueOrReport has nothing to report.

Some of those conversions also lose information. In nlohmann, get<int>() accepts any number and even a boolean, so it truncates a fraction and turns true into 1. An integer too large for an int is narrowed to some other number. readVec3 reads indices 0 to 2, so a fourth element in cameraOffset or cameraEuler is ignored, although its author presumably meant something by it. Once the values sit in a BattleSetup, none of this can be detected any more.

That decides where the check belongs: on the JSON, before the struct is filled. Checking the finished BattleSetup would catch a negative count or swapped bounds, but by then 9.5 has already become 9. So setupProblem takes the parsed document and returns the first reason it finds, or an empty string. The price is that a few fields are looked up twice, which does not matter for one small embedded file.

The reason has to reach the log the way other problems with this file do. I could throw from the reader, but readEmbeddedJson catches only nlohmann::json::exception, and constructing one of those by hand ties the code to library internals. The reader can return an engine::Result<BattleSetup> instead. readEmbeddedJson wraps the returned value in engine::Result<T>(...), and when that value already is such a Result, the expression simply yields it. A failure from the reader then arrives at valueOrReport like any other, is reported under battle.json, and gives the default setup. The lambda now has two returns, so I spell out its return type, and the final return builds the Result itself.

Take "computerRobots": 9.5 in an otherwise good file. At present setup.computerRobots is 9 and nothing is reported. With the check, isCount returns false because the value is not an integer in the JSON, the reason is "computerRobots is not a whole number from 0 up", and battleSetup() returns the empty setup, whose count is 0. Similarly, a cameraOffset of [0, 20, -15, 3] now loads as (0, 20, -15) with the 3 dropped. Afterwards it fails with "cameraOffset is not three numbers".

The limits need some care. A count of 0 stays valid, since a battle with only the player's robot is a sensible setup. isCount reads the number as std::int64_t, so 5000000000 is compared with the int maximum before any narrowing. An unsigned value beyond the signed 64-bit range turns negative in that conversion and is refused as well. Equal arena bounds are refused along with reversed ones, because they leave a single point on which to place every robot. A missing key still throws from at and is reported as before. A count written as a string was already a failure and remains one, but the logged text is now mine instead of the library's.

I keep the check out of registerBattleScene. Tests and tools take the setup from battleSetup(), change it and register the scene with it, and refusing their values there would change what they get today. Callers of battleSetup() still receive a plain BattleSetup, so none of them has to change. I do not check that playerRobot names an existing template, only that it is not empty; an unknown name probably shows up where the robots are dropped in, which still has to be checked.

The embedded file cannot easily be swapped in a test, so the most useful check is that battleSetup() still returns a non-empty playerRobot, a count of at least 0 and arenaMin below arenaMax. That fails if the shipped tuning ever breaks one of these rules, because the empty setup has no robot name and both bounds at 0.

@@ -1,4 +1,10 @@
 #include "content/BattleScene.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -31,6 +37,34 @@
 namespace kestrune::content {
 
 namespace {
+
+// A whole number from 0 up that fits an int. get<int>() alone cuts 9.5 to 9 and takes true as 1.
+bool isCount(const nlohmann::json& j) {
+  if (!j.is_number_integer()) return false;
+  const std::int64_t value = j.get<std::int64_t>();
+  return value >= 0 && value <= std::numeric_limits<int>::max();
+}
+
+// Three numbers and no more: readVec3 alone leaves a fourth one unread.
+bool isVec3(const nlohmann::json& j) {
+  return j.is_array() && j.size() == 3 &&
+         std::all_of(j.begin(), j.end(), [](const nlohmann::json& e) { return e.is_number(); });
+}
+
+// Why the values of battle.json make no battle; empty when they do. It looks at the JSON, since
+// the conversions into a BattleSetup hide some of the problems. A missing key throws.
+std::string setupProblem(const nlohmann::json& j) {
+  if (j.at("playerRobot").get<std::string>().empty()) return "playerRobot is empty";
+  if (!isCount(j.at("computerRobots"))) return "computerRobots is not a whole number from 0 up";
+  const nlohmann::json& arenaMin = j.at("arenaMin");
+  const nlohmann::json& arenaMax = j.at("arenaMax");
+  if (!arenaMin.is_number() || !arenaMax.is_number()) return "arenaMin and arenaMax are not both numbers";
+  if (arenaMin.get<float>() >= arenaMax.get<float>()) return "arenaMin is not below arenaMax";
+  for (const char* key : {"cameraOffset", "cameraEuler"}) {
+    if (!isVec3(j.at(key))) return std::string(key) + " is not three numbers";
+  }
+  return {};
+}
 
 gameConfigs& buildMatchRules(engine::World& world, engine::Entity& canvas) {
   gameConfigs& configs = world.createEntity("gameConfigs").add<gameConfigs>();
@@ -89,7 +123,11 @@
 }  // namespace
 
 BattleSetup battleSetup() {
-  return valueOrReport(readEmbeddedJson<BattleSetup>("battle.json", [](const nlohmann::json& j) {
+  // The reader gives a Result of its own, so that unusable values fail like an unreadable file.
+  return valueOrReport(readEmbeddedJson<BattleSetup>("battle.json", [](const nlohmann::json& j)
+                                                                        -> engine::Result<BattleSetup> {
+    const std::string problem = setupProblem(j);
+    if (!problem.empty()) return engine::Result<BattleSetup>::failure(problem);
     BattleSetup setup;
     setup.playerRobot = j.at("playerRobot").get<std::string>();
     setup.computerRobots = j.at("computerRobots").get<int>();
@@ -98,7 +136,7 @@
     setup.cameraOffset = readVec3(j.at("cameraOffset"));
     setup.cameraEuler = readVec3(j.at("cameraEuler"));
     setup.zone = arenaData().zone;
-    return setup;
+    return engine::Result<BattleSetup>(std::move(setup));
   }), "battle.json");
 }
 
